The tests of the settings store treat the mask much more strictly than the other stored texts. Only the mask is checked for a cleared buffer and for the longest text that loads, so a wrong limit or stale bytes in the date, time or size text could pass unnoticed.

Please hold all four texts to the same checks. Also cover shorter and empty texts saved over longer ones, and show for each of the eight values that a broken one yields its default while the other seven load. The existing checks must stay as strict as they are.

The settings store keeps eight values, four numbers and four texts, and LoadSettings promises the same treatment for every text: the buffer is zero-filled first, and a text that does not fit with its terminator is replaced by its default. The present tests hold only Mask to that promise. The first-run test walks the bytes of values.Mask up to kMaskValueSize, and the length test stores nothing but "Mask". Date, Time and Size have buffers and limits of their own, so a slip in one of them would not show in either place.

The round trip in SavedValuesLoadBack has a related weakness. It sets loaded to zeros before it calls LoadSettings, and then compares the result with ExpectSameSettings, which compares the texts as C strings. If LoadSettings stopped clearing a buffer, the zeros from the test itself would cover that up. The first-run test does better, because it fills the record with 0x5a before loading.

The cause is the same in both length and clearing checks: they are written against one named member. Copying them three times would close the gap, but it would leave four near-identical blocks that can drift apart. I prefer to describe the values once, in two small tables near the other helpers, and let the tests loop over them.

The numbers and the texts need different tables. All four numbers are uint32_t members of SettingsValues, so a name and a pointer to member are enough. The texts are char arrays of different sizes, so one pointer-to-member type does not fit them. For those I keep the name, the capacity and a captureless lambda that returns the buffer inside a given record. That lets one test both fill and read a buffer, and no offset arithmetic is needed.

The clearing check becomes a helper, ExpectZerosAfterTexts, which starts at each text's terminator and expects zeros up to its capacity. The first-run test calls it in place of its mask loop, so the mask check stays and Date, Time and Size join it. The failure message carries the value's name and the byte index, because a bare index no longer says which buffer is wrong.

In SavedValuesLoadBack I fill loaded with 0x5a instead of 0 and call the same helper after the comparison. Suppose LoadSettings left the Time buffer uncleared and read "8:00" into it with its terminator. Under the present lines the bytes after index 4 are zero because the test put them there, and nothing compares them anyway. Under the new lines byte 5 is 0x5a, and the helper reports it as a byte of Time.

The length test changes most. For each text it stores lengths 0, 1, capacity - 2, capacity - 1, capacity, capacity + 1 and 1000. For Mask, the last five are 258, 259, 260, 261 and 1000, which are exactly the lengths the present rows use, so nothing is lost there. A text is expected to load when its length is below the capacity, since one more byte is needed for the terminator.

For Date, whose capacity is 128, 127 characters must come back whole and 128 must yield the default, which is an empty text. Today no row stores a Date at all, so a Date limit that is off by one passes this test. Time and Size have a capacity of 64, so there the last length that loads is 63.

Deriving the lengths from the constants has a cost. The present rows contain 259 and 260 as literals, so they also fail if kMaskValueSize itself is changed. If I used only the constants, the test would follow such a change silently, which would loosen it. A static_assert on the four sizes, 260, 128, 64 and 64, keeps that strictness and extends it to the other three. A deliberate change of a limit then has to be made here too, which seems right for values that users have already saved.

Length 0 deserves its place in the list because of Mask. Its default is "*.*", so an empty stored mask that is mistaken for a missing one comes back as "*.*" rather than as "". For the other three the default is itself empty, so length 0 cannot tell the two cases apart, but it costs nothing to run it for them as well. I do not check the bytes after the text in this test, because the registry header leaves the buffer's contents undefined after a read that is too long.

Saving over existing values is the next thing I want pinned down. Most saves in real use replace an earlier set, so the new test first saves texts that fill their buffers with no terminator, and then saves ordinary texts or empty ones over them. SaveSettings is documented to cut an unterminated text at capacity - 1 characters, so the first save is a valid one. After the second save the record must load as it was last saved, with zeros behind each text. An emptied mask therefore has to stay empty through SaveSettings as well as through a direct write.

The last gap is independence between the values. A test that breaks several values at once probably shows that the rest survive, but it cannot show that each one can fail alone. The new test saves a full set, breaks one value, loads, and expects that value's default beside the seven saved ones. It does this eight times, saving the full set again at the start of each round, so the damage from one round is repaired before the next.

A number is broken by storing five bytes, because GetNumber accepts exactly four. With ClearFirst broken in this way, the expected record holds 0 for it, and everything else is what Unusual() gives. A text is broken by storing as many bytes as its buffer holds with no terminator, which GetString counts as too long. For Mask that means 260 bytes and a result of "*.*". SCOPED_TRACE names the value under test, because the comparison alone reports only the member that differs. The expected defaults come from test::DefaultSettings(), so the tables do not repeat them.

All of this goes through operations that the settings header already declares, so no product code and no other header has to change, and no new include is needed. The tests should hold both for the registry file and for the registry under Wine, because they rely only on the documented results of loading and saving. The new test names also have to be short enough for the sandbox key, which is built from the test name and must stay within 72 characters. The longest of them leaves room for that.

@@ -53,6 +53,40 @@
   return values;
 }
 
+// The stored values by name, so that a test can go through all of them.
+struct NumberValue {
+  const char* Name;
+  uint32_t SettingsValues::*Field;
+};
+constexpr NumberValue kNumbers[] = {
+    {"ClearFirst", &SettingsValues::ClearFirst},
+    {"Mode", &SettingsValues::Mode},
+    {"InAttr", &SettingsValues::InAttr},
+    {"ExAttr", &SettingsValues::ExAttr},
+};
+
+struct TextValue {
+  const char* Name;
+  size_t Capacity;
+  char* (*BufferIn)(SettingsValues&);
+};
+constexpr TextValue kTexts[] = {
+    {"Mask", kMaskValueSize, [](SettingsValues& values) { return values.Mask; }},
+    {"Date", kDateValueSize, [](SettingsValues& values) { return values.Date; }},
+    {"Time", kTimeValueSize, [](SettingsValues& values) { return values.Time; }},
+    {"Size", kSizeValueSize, [](SettingsValues& values) { return values.Size; }},
+};
+
+// LoadSettings clears every text buffer first: only zeros follow each text.
+void ExpectZerosAfterTexts(SettingsValues& values) {
+  for (const TextValue& text : kTexts) {
+    const char* buffer = text.BufferIn(values);
+    for (size_t i = std::strlen(buffer); i < text.Capacity; ++i) {
+      ASSERT_EQ(buffer[i], '\0') << text.Name << " byte " << i;
+    }
+  }
+}
+
 void ExpectDefaults(const SettingsValues& values) {
   test::ExpectSameSettings(values, test::DefaultSettings());
 }
@@ -64,18 +98,17 @@
   std::memset(&values, 0x5a, sizeof values);
   LoadSettings(values);
   ExpectDefaults(values);
-  for (size_t i = std::strlen(values.Mask); i < kMaskValueSize; ++i) {
-    ASSERT_EQ(values.Mask[i], '\0') << "mask byte " << i;
-  }
+  ExpectZerosAfterTexts(values);
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBack) {
   const SettingsValues saved = Unusual();
   SaveSettings(saved);
   SettingsValues loaded;
-  std::memset(&loaded, 0, sizeof loaded);
+  std::memset(&loaded, 0x5a, sizeof loaded);
   LoadSettings(loaded);
   test::ExpectSameSettings(loaded, saved);
+  ExpectZerosAfterTexts(loaded);
 }
 
 TEST_F(SettingsTest, ValuesAreStoredWithTheirNamesAndTypes) {
@@ -103,19 +136,24 @@
   }
 }
 
-// A mask and its terminator must fit the 260-byte buffer to be read.
-TEST_F(SettingsTest, MaskOf259CharactersLoadsAndLongerFallsBack) {
-  struct Row {
-    size_t Length;
-    bool Loads;
-  };
-  const Row rows[] = {{258, true}, {259, true}, {260, false}, {261, false}, {1000, false}};
-  for (const Row& row : rows) {
-    const std::string mask = Repeat('m', row.Length);
-    SetString(kRoot, "", "Mask", mask.c_str());
-    SettingsValues values;
-    LoadSettings(values);
-    EXPECT_STREQ(values.Mask, row.Loads ? mask.c_str() : "*.*") << row.Length;
+// A text and its terminator must fit the value's buffer to be read. An empty
+// text is a stored one, not a missing one.
+TEST_F(SettingsTest, EachTextLoadsWhenItFitsItsBuffer) {
+  static_assert(kMaskValueSize == 260 && kDateValueSize == 128);
+  static_assert(kTimeValueSize == 64 && kSizeValueSize == 64);
+  SettingsValues defaults = test::DefaultSettings();
+  for (const TextValue& text : kTexts) {
+    const size_t lengths[] = {0, 1, text.Capacity - 2, text.Capacity - 1,
+                              text.Capacity, text.Capacity + 1, 1000};
+    for (const size_t length : lengths) {
+      const std::string stored = Repeat('m', length);
+      SetString(kRoot, "", text.Name, stored.c_str());
+      SettingsValues values;
+      LoadSettings(values);
+      const bool loads = length < text.Capacity;
+      EXPECT_STREQ(text.BufferIn(values), loads ? stored.c_str() : text.BufferIn(defaults))
+          << text.Name << " of " << length;
+    }
   }
 }
 
@@ -136,6 +174,24 @@
   EXPECT_EQ(std::string(loaded.Size), Repeat('s', kSizeValueSize - 1));
 }
 
+// An emptied mask stays empty: it does not come back as "*.*".
+TEST_F(SettingsTest, ShorterAndEmptyTextsReplaceLongerOnes) {
+  SettingsValues longest = Unusual();
+  SettingsValues empty = Unusual();
+  for (const TextValue& text : kTexts) {
+    std::memset(text.BufferIn(longest), 'x', text.Capacity);
+    text.BufferIn(empty)[0] = '\0';
+  }
+  for (const SettingsValues& saved : {Unusual(), empty}) {
+    SaveSettings(longest);
+    SaveSettings(saved);
+    SettingsValues loaded;
+    LoadSettings(loaded);
+    test::ExpectSameSettings(loaded, saved);
+    ExpectZerosAfterTexts(loaded);
+  }
+}
+
 TEST_F(SettingsTest, IncludeAttributes0x21AreArchiveAndCompressed) {
   SetNumber(kRoot, "", "InAttr", 0x21);
   SettingsValues values;
@@ -180,6 +236,32 @@
   std::strcpy(expected.Date, "1.2.2003");
   std::strcpy(expected.Size, "10K");
   test::ExpectSameSettings(values, expected);
+}
+
+// Each of the eight in turn is broken; the save before it repairs the last.
+TEST_F(SettingsTest, AnyOneBrokenValueLeavesTheOtherSeven) {
+  SettingsValues defaults = test::DefaultSettings();
+  for (const NumberValue& number : kNumbers) {
+    SCOPED_TRACE(number.Name);
+    SaveSettings(Unusual());
+    SetBinary(kRoot, "", number.Name, "\x02\0\0\0\0", 5);  // wrong size
+    SettingsValues expected = Unusual();
+    expected.*number.Field = defaults.*number.Field;
+    SettingsValues values;
+    LoadSettings(values);
+    test::ExpectSameSettings(values, expected);
+  }
+  for (const TextValue& text : kTexts) {
+    SCOPED_TRACE(text.Name);
+    SaveSettings(Unusual());
+    const std::string endless = Repeat('x', text.Capacity);  // no terminator
+    SetBinary(kRoot, "", text.Name, endless.data(), static_cast<uint32_t>(endless.size()));
+    SettingsValues expected = Unusual();
+    std::strcpy(text.BufferIn(expected), text.BufferIn(defaults));
+    SettingsValues values;
+    LoadSettings(values);
+    test::ExpectSameSettings(values, expected);
+  }
 }
 
 // A root key of 73 characters does not fit the key path with "\Marlit": the
